The Export Mesh tests say little about the mesh itself. The test of its choices checks how the file begins and whether it exists, and the recording host can only choose text STL. A command that lost the chosen size or thickness, or that exported the wrong graphs, would go unnoticed.

Please have the tests look at the geometry in the written text STL: its triangle count, a chosen size, a chosen thickness, and both choices together. They should also cover a second graph that is hidden, shown, or shown without compiling. Existing checks must stay.

The weakness starts in the stand-in for the window. RecordingHost::chooseMeshOptions notes the format, copies chosenAscii into options.asciiStl and returns meshChosen. That is the only choice a test can make, although MeshOptions also carries a thickness and a size, and the interface describes both as things this call sets.

The second half of the weakness is in what the choices test looks at afterwards. It checks that the file begins with "solid zrt\n" when the choices are confirmed, and that the file exists exactly in that case. A file with that first line and no triangles at all would satisfy both checks.

Put together, runMeshExport could forget to pass the thickness or the size to the writer, and this test would have no way to notice. The user would see a model of the wrong size only after opening it in another program. The command exists to hand these values on, so its tests should pin that down.

The host therefore needs two more public fields, chosenThickness and chosenSizeMm, next to chosenAscii. Both start at 0, which is also the default in MeshOptions and means no solid and no scaling. A test that does not set them gets the same defaults as before, provided the command starts from a default MeshOptions, which it probably does.

I considered recording the options the writer receives, as AviCall does for recordings. That does not fit here, because runMeshExport writes a real file and the host never sees the options again once it has filled them in. The file is the only evidence of what reached the writer, so the file is what the tests have to read.

Text STL is the right format to read. Once text is chosen, each triangle opens with the word facet, and each corner is the word vertex followed by three numbers. A small reader that goes word by word is enough, and it does not depend on indentation or number formatting. Binary STL or glTF would need far more parsing code in a test of a menu command.

The reader, readStlText, counts facets and keeps the lowest and highest coordinate on each axis. The bounds start at infinity the wrong way round, so a file without corners cannot pass for a flat mesh of size 0. The word endfacet is a separate token and is not counted, because the comparison is with the whole word.

The plane makes the expected numbers easy to derive. A new graph has 10 divisions in u and 10 in v, so there are 100 cells of two triangles each, which gives 200 facets. With that constant, the existing choices test can also require 200 facets when confirmed and 0 when cancelled. In the cancelled case there is no file to open, so the reader returns its initial count.

Take a chosen size of 50 with no thickness. Under the present lines the host has nowhere to put the 50, so options.sizeMm keeps whatever the command gave it and no check measures the result. Under the new lines the host sets options.sizeMm to 50, and the test expects the x and y sides to be 50 and the z side to be 0, each within 0.001.

Now take a size of 50 together with a thickness of 2. MeshOptions describes the thickness as being in the units written, so it must not be scaled along with the surface. The sides should be 50, 50 and 2. This case is worth having beside the two single choices, because a scale applied in the wrong order would change the 2 and leave the single cases correct. A solid also needs both faces and a rim, so its facet count must be above 400.

When no size is chosen I do not want to claim an absolute width. MeshOptions has a fit flag that moves the mesh into the view box's unit cube, and whether the command leaves it off is not this test's subject. The test only asks that the width is above 0 and that the two sides of the square agree, which holds either way because the default view box has equal ranges on every axis.

Which graphs are exported belongs to the same question about content. The writer's contract is graph 1, then graph 2 when it is shown and its surface compiles. I give the second graph a plane at height 1 and try it hidden, then shown, and finally I leave its texts empty while it is shown. The expected counts are 200, 400 and 200. The z side should equal the width in the shown case, because the planes lie one unit apart and are one unit wide, and it should be 0 otherwise.

Those three cases write to one path on purpose. The last one comes after the file with 400 facets, so a command that failed to write would leave the wrong count behind and be caught. To set up the second graph, setPlane gets a form that takes a Graph and a height, and the form that takes the model calls it with "0" for the first graph. Tests that call setPlane with a model keep the surface (u, v, 0).

I leave welding out of these tests. It joins seams and poles, and a flat plane has neither, so the bounds and the facet count would be the same with it on or off. An assertion about it here would look like coverage without being any. The tolerance of 0.001 is wide enough for single-precision positions printed as text, and still far smaller than any difference these cases are meant to reveal.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     bool chooseMeshOptions(MeshFormat format, MeshOptions& options) override {
         meshChoices.push_back(format);
         options.asciiStl = chosenAscii;
+        options.thickness = chosenThickness;
+        options.sizeMm = chosenSizeMm;
         return meshChosen;
     }
     AviResult writeAviFile(const std::string& path, int w, int h, int frameCount,
@@ -67,18 +71,56 @@
     std::vector<MeshFormat> meshChoices;  // the formats Export Mesh asked its choices for
     bool meshChosen = true;
     bool chosenAscii = false;
+    // 0 is MeshOptions' own default for both: no solid, and no scaling.
+    double chosenThickness = 0;
+    double chosenSizeMm = 0;
 
   private:
     PlotModel m_model;
     RecordingPrompts m_prompts;
 };
 
+// Makes graph the flat surface (u, v, height).
+void setPlane(Graph& graph, const char* height) {
+    copyText(graph.xText, kSurfaceTextCapacity, "u");
+    copyText(graph.yText, kSurfaceTextCapacity, "v");
+    copyText(graph.zText, kSurfaceTextCapacity, height);
+}
+
 // Makes the first graph the flat surface (u, v, 0). The DXF and mesh commands need its texts to
 // compile; a model left without them is the "does not compile" case further down.
-void setPlane(PlotModel& model) {
-    copyText(model.graphs[0].xText, kSurfaceTextCapacity, "u");
-    copyText(model.graphs[0].yText, kSurfaceTextCapacity, "v");
-    copyText(model.graphs[0].zText, kSurfaceTextCapacity, "0");
+void setPlane(PlotModel& model) { setPlane(model.graphs[0], "0"); }
+
+// A new graph has 10 by 10 cells, and each cell of a plane gives two triangles.
+constexpr std::size_t kPlaneFacets = 10 * 10 * 2;
+// Wide enough for single-precision positions written as text.
+constexpr double kStlTolerance = 1e-3;
+
+// The triangle count and the bounds of a text STL file. Without a corner the bounds stay inside
+// out, so an empty file cannot pass for a flat one.
+struct StlText {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::size_t facets = 0;
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    double side(int axis) const { return high[axis] - low[axis]; }
+};
+
+StlText readStlText(const std::string& path) {
+    StlText stl;
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word == "facet") ++stl.facets;
+        if (word != "vertex") continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            double value = 0;
+            in >> value;
+            stl.low[axis] = std::min(stl.low[axis], value);
+            stl.high[axis] = std::max(stl.high[axis], value);
+        }
+    }
+    return stl;
 }
 
 void expectSaveDialog(const FileDialogRequest& request, const char* extension, const char* filter) {
@@ -179,6 +221,36 @@
         const std::string file((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         EXPECT_EQ(file.rfind(c.begins, 0), 0u);
+    }
+}
+
+TEST_F(ExportCommandsTest, ExportMeshWritesTheShownGraphs) {
+    struct Case {
+        const char* what;
+        bool plane;  // the second graph is a plane one unit above the first
+        bool shown;
+        bool written;
+    };
+    // All cases use one path, so the last has to replace the larger file of the one before.
+    const Case cases[] = {
+        {"hidden", true, false, false},
+        {"shown", true, true, true},
+        {"shown but does not compile", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        setPlane(host.model());
+        if (c.plane) setPlane(host.model().graphs[1], "1");
+        setFlag(host.model().showGraph2, c.shown);
+        host.chosenAscii = true;
+        const std::string path = pathOf("graphs.stl");
+        host.prompts().paths.push_back(path);
+        runMeshExport(host);
+        const StlText stl = readStlText(path);
+        EXPECT_EQ(stl.facets, c.written ? 2 * kPlaneFacets : kPlaneFacets);
+        // The planes are one unit wide and one unit apart.
+        EXPECT_NEAR(stl.side(2), c.written ? stl.side(0) : 0.0, kStlTolerance);
     }
 }
 
@@ -205,6 +277,40 @@
         // npos.
         EXPECT_EQ(file.rfind("solid zrt\n", 0), chosen ? 0u : std::string::npos);
         EXPECT_EQ(std::filesystem::exists(path), chosen);
+        EXPECT_EQ(readStlText(path).facets, chosen ? kPlaneFacets : 0u);
+    }
+}
+
+// The thickness is in the units written, so a chosen size does not scale it.
+TEST_F(ExportCommandsTest, ExportMeshWritesTheChosenSizeAndThickness) {
+    struct Case {
+        const char* what;
+        double thickness, sizeMm;
+    };
+    const Case cases[] = {{"neither", 0, 0}, {"size", 0, 50}, {"thickness", 0.25, 0}, {"both", 2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHost host;
+        setPlane(host.model());
+        host.chosenAscii = true;
+        host.chosenThickness = c.thickness;
+        host.chosenSizeMm = c.sizeMm;
+        const std::string path = pathOf("sized.stl");
+        host.prompts().paths.push_back(path);
+        runMeshExport(host);
+        const StlText stl = readStlText(path);
+        EXPECT_GT(stl.side(0), 0.0);
+        EXPECT_NEAR(stl.side(1), stl.side(0), kStlTolerance);
+        EXPECT_NEAR(stl.side(2), c.thickness, kStlTolerance);
+        if (c.sizeMm > 0) {
+            EXPECT_NEAR(stl.side(0), c.sizeMm, kStlTolerance);
+        }
+        // A solid has the plane twice and a rim between the two.
+        if (c.thickness > 0) {
+            EXPECT_GT(stl.facets, 2 * kPlaneFacets);
+        } else {
+            EXPECT_EQ(stl.facets, kPlaneFacets);
+        }
     }
 }
 
